The import dialog asks the user to choose a field for each column of the file, but it shows only the column's heading. With a vague heading such as "Ref" or "Value 2", the user has to open the file elsewhere to find out what the column holds. Show a few of the column's own values beside its field choice, so that the right field can be picked from the dialog.

The table `m_columns` has two columns today: the heading from `m_table.header` and a combo box with the fields. The label above it says that each column of the file fills the field chosen for it, yet nothing in a row says what the file column contains. When a heading names no field, the user can only guess from the heading. The data needed for a better choice is already in memory, because the constructor works from `m_table`, whose `records` hold the fields of each line after the header.

I add a third table column with example values, filled by a small helper, `examplesOf()`, next to `noun()`. It goes last, so the heading stays in column 0 and the combo box stays in column 1 for anything that reaches the widget by position. A tooltip on the heading would take less room, but the user would have to discover it and hover over one row at a time. The preview is no substitute either, since it describes what an import would do under the fields already chosen, so it helps little with a column still set to "(not imported)".

One value is often not enough, and the first line may be blank in that column, so the helper gathers up to three different, non-empty values in file order. Repeats are skipped because they tell the user nothing new. Records with a `problem` are skipped as well: the reader sets one when a record's field count differs from the header's, and its values could then stand under the wrong heading. Quoted fields may hold line breaks, so I pass each value through `simplified()` to keep it on one line. A column that is nearly constant makes the helper walk through all the records, but that is one linear pass over data already in memory.

Take a file with the headings "Ref" and "Amount", separated by ";", and the lines "A1;2,50", "A2;2,50" and "A3;". Under the present lines the two rows show only "Ref" and "Amount" beside their combo boxes. Under the new lines the "Ref" row also shows "A1; A2; A3", and the "Amount" row shows "2,50" once, because the repeat and the empty field are left out. A file with a header and no records gives empty example cells, which is accurate.

The widths need attention too. The last section stretches, and that is now the examples instead of the combo boxes, so I size column 1 to its contents as column 0 already is. The example cells get the same `Qt::ItemIsEnabled` flag as the headings, so they cannot be edited. A test should read the text in column 2 of `tblCsvColumns` for a file with repeats, an empty field, more than three different values and one record with too few fields. It should also check that the combo boxes are still found in column 1.

@@ -44,6 +44,27 @@
     return target == CsvTarget::Products ? QStringLiteral("Products") : QStringLiteral("Recipients");
 }
 
+// The first few different values a column of the file holds, to choose its field by; empty when
+// it holds none.
+QString examplesOf(const CsvTable &table, int column)
+{
+    constexpr int most = 3;
+    QStringList out;
+    for (const CsvRecord &record : table.records) {
+        // The fields of a record with a problem may not line up with the header.
+        if (!record.problem.isEmpty())
+            continue;
+        // A quoted field may hold line breaks; an example stays on one line.
+        const QString value = record.fields.value(column).simplified();
+        if (value.isEmpty() || out.contains(value))
+            continue;
+        out << value;
+        if (out.size() == most)
+            break;
+    }
+    return out.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 CsvImportDialog::CsvImportDialog(CsvTarget target, Session &session, const QString &fileName, QWidget *parent)
@@ -67,9 +88,10 @@
                                      .arg(QFileInfo(fileName).fileName())
                                      .arg(m_table.records.size())));
     layout->addWidget(new QLabel(QStringLiteral("Each column of the file fills the field chosen for it:")));
-    m_columns = new QTableWidget(int(m_table.header.size()), 2, this);
+    m_columns = new QTableWidget(int(m_table.header.size()), 3, this);
     m_columns->setObjectName(QStringLiteral("tblCsvColumns"));
-    m_columns->setHorizontalHeaderLabels({QStringLiteral("Column of the file"), QStringLiteral("Field")});
+    m_columns->setHorizontalHeaderLabels({QStringLiteral("Column of the file"), QStringLiteral("Field"),
+                                          QStringLiteral("Examples from the file")});
     m_columns->horizontalHeader()->setStretchLastSection(true);
     m_columns->verticalHeader()->hide();
     const QStringList matched = csvimport::matchColumns(m_table.header, target,
@@ -78,6 +100,9 @@
         auto *name = new QTableWidgetItem(m_table.header[i]);
         name->setFlags(Qt::ItemIsEnabled);
         m_columns->setItem(i, 0, name);
+        auto *examples = new QTableWidgetItem(examplesOf(m_table, i));
+        examples->setFlags(Qt::ItemIsEnabled);
+        m_columns->setItem(i, 2, examples);
         auto *choice = new QComboBox(m_columns);
         choice->addItem(QStringLiteral("(not imported)"), QString());
         for (const SheetField &f : csvimport::fieldsOf(target))
@@ -92,6 +117,7 @@
         m_choices << choice;
     }
     m_columns->resizeColumnToContents(0);
+    m_columns->resizeColumnToContents(1);
     layout->addWidget(m_columns, 1);
     m_summary = new QLabel(this);
     m_summary->setObjectName(QStringLiteral("lblCsvSummary"));
